The median table at the end of the physics benchmark misleads when a run does not fit the scene's length. The first frames of a ball pile are mostly falling balls. A run that stops early in a repeated scene counts those frames once too often, and a run shorter than one scene looks as trustworthy as a full one. Take the median over completed scenes when the run has at least one. Otherwise keep the median of the frames there are, but clearly mark it as covering only part of the scene. When no scene ran, print no table.

The benchmark loop steps a scene frame by frame and stores the wall time of every step in result.times. When the scene has run its frames, it is built again and stepping continues. The number of iterations comes from the benchmark library, which derives it from --benchmark_min_time, so it has no relation to the length of a scene. A run can therefore stop anywhere, either inside the first scene or inside a later repetition.

This matters because the frames of a scene are not alike. The header comment already says that the balls fall during the first frames of a pile, and that a short run times mostly the fall. Falling balls presumably touch each other less than settled ones, so those frames are probably cheaper. A median that contains too many of them describes a different load from the one the scene is meant to measure.

There are two ways to get such a median. With kPileFrames at 1200, a run of 1800 frames steps one full pile and then the first 600 frames of a second one. Today all 1800 times go into the median, so the early 600 frames are represented twice and the later 600 once. A run of 500 frames never gets near the end of the pile, yet its row ends in "(500 frames)" in the same form as a complete one. The reader has to know the scene length to notice.

For the first case I want the median to cover only scenes that were stepped to their end. FrameTimes can add, clear and summarise times, but it has no way to drop the last ones, and its header is not part of this change. Copying the times at the end of every scene would work, but it would copy an ever longer list. The total is known before the loop starts, because benchmark::State exposes max_iterations. I can therefore work out up front how many frames count, and stop recording once result.times holds that many.

The calculation goes into a small function, CountedFrames, which takes the run's frames and the scene's frames. It rounds the run down to a multiple of the scene length, and returns the whole run when that multiple is 0. For 1800 and 1200 it gives 1200, for 2400 and 1200 it gives 2400, and for 500 and 1200 it gives 500. The last result keeps a quick run useful: it still prints a number, and that number is the median of every frame it has.

The remaining frames still have to be stepped. The library measures the whole loop and divides by its iterations, so skipping the work would make its own time column wrong. In the loop, a frame beyond the counted ones calls scene->Step() directly instead of going through result.times.Time. The library's figures keep covering every frame of the run, and only the median table changes its basis. The extra comparison per frame lies outside the interval that Time measures.

For the second case the table needs the scene's length, so SceneResult gets a sceneFrames member, which Register fills from the frames argument it already receives. A recorded count below sceneFrames can only mean that the run did not complete one scene. Such a row gets a * after the median and ends in "(500 of 1200 frames)" for the example above, and one line below the table says what the * means and which option helps. I prefer this to leaving the row out, because a short run is a reasonable way to check that the benchmark works, and the figure is still correct for the frames it covers.

Rows for complete runs keep their exact format, so anything that reads them still finds the same columns. The number in brackets can differ, though: the run of 1800 frames now shows "(1200 frames)", because that is what the median is taken over. The header comment has to describe this too, since it currently explains the short run only as a caution to the reader.

The last case is a program start in which no scene runs at all, for example when the library is asked only to list the benchmarks or when a filter matches none. Every result then has a count of 0, and the present code prints the heading with nothing under it. I check for any recorded frame before the heading and return 0 if there is none, which is the same exit code as today. When a filter selects some scenes, the others are still left out of the table as they are now.

A check should pin down the boundaries of the frame count: one frame less than a scene, exactly one scene, and one frame more. For a pile, 1199 frames must give a marked row with "(1199 of 1200 frames)", while 1200 and 1201 must both give an unmarked row with "(1200 frames)". The library's option for a fixed iteration count, where the installed version has it, makes these cases easy to produce. The medians themselves depend on the machine, so only the counts, the mark and the missing table are worth asserting.

@@ -1,9 +1,11 @@
 // Collision and physics together, stepped as the game steps them: one
 // iteration is one frame of an already built scene, which is built again
 // outside the timed part when it has run its frames. After the runs, the
-// median milliseconds per frame of each scene's last run are printed; a run
-// covers as many frames as --benchmark_min_time allows (the balls fall
-// during the first frames of a pile, so a short run times mostly the fall).
+// median milliseconds per frame of each scene's last run are printed, taken
+// over the scenes which that run stepped to their end. A run covers as many
+// frames as --benchmark_min_time allows (the balls fall during the first
+// frames of a pile, so a short run times mostly the fall); one too short for
+// a whole scene gives the median of the frames it has, marked with a *.
 #include "bench/FrameTimes.h"
 #include "bench/scenes/BallPileScene.h"
 #include "bench/scenes/CarScene.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -24,9 +28,20 @@
 constexpr int kCarFrames = 3600;
 constexpr int kPileFrames = 1200;
 
+// The first frames of a run that its median is taken over: those of the scenes
+// stepped to their end, so that the start of one cut short does not weigh
+// more than its end; all of them when the run is shorter than one scene.
+std::size_t CountedFrames(std::int64_t runFrames, int sceneFrames)
+{
+    const std::int64_t whole = runFrames - runFrames % sceneFrames;
+    return static_cast<std::size_t>(whole > 0 ? whole : runFrames);
+}
+
 struct SceneResult
 {
     std::string name;
+    // Frames the scene is stepped before it is built again.
+    int sceneFrames;
     FrameTiming::FrameTimes times;
 };
 
@@ -43,6 +58,7 @@
 {
     // Each call is one run; the median comes from the last, the measured one.
     result.times.Clear();
+    const std::size_t counted = CountedFrames(static_cast<std::int64_t>(state.max_iterations), frames);
     std::unique_ptr<Scene> scene = make();
     int frame = 0;
     for (auto _ : state) {
@@ -52,7 +68,12 @@
             frame = 0;
             state.ResumeTiming();
         }
-        result.times.Time([&scene] { scene->Step(); });
+        // The frames past the counted ones are still work of the run, which
+        // the library's own times cover.
+        if (result.times.GetCount() < counted)
+            result.times.Time([&scene] { scene->Step(); });
+        else
+            scene->Step();
         ++frame;
     }
 }
@@ -60,7 +81,7 @@
 template <typename Scene>
 void Register(const std::string& name, std::function<std::unique_ptr<Scene>()> make, int frames)
 {
-    Results().push_back(std::make_unique<SceneResult>(SceneResult{name, {}}));
+    Results().push_back(std::make_unique<SceneResult>(SceneResult{name, frames, {}}));
     SceneResult* result = Results().back().get();
     benchmark::RegisterBenchmark(name.c_str(), [result, make, frames](benchmark::State& state) {
         RunScene(state, *result, make, frames);
@@ -87,11 +108,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // No scene ran when they were only listed or the filter matched none.
+    const bool anyRan = std::any_of(Results().begin(), Results().end(),
+                                    [](const auto& result) { return result->times.GetCount() > 0; });
+    if (!anyRan)
+        return 0;
+
     std::printf("\nMedian ms per frame (last run of each scene)\n");
+    bool anyCutShort = false;
     for (const auto& result : Results()) {
-        if (result->times.GetCount() > 0)
-            std::printf("  %-16s %9.4f  (%zu frames)\n", result->name.c_str(), result->times.Median(),
-                        result->times.GetCount());
+        const std::size_t count = result->times.GetCount();
+        if (count == 0)
+            continue;
+        if (count >= static_cast<std::size_t>(result->sceneFrames)) {
+            std::printf("  %-16s %9.4f  (%zu frames)\n", result->name.c_str(), result->times.Median(), count);
+        } else {
+            std::printf("  %-16s %9.4f* (%zu of %d frames)\n", result->name.c_str(), result->times.Median(), count,
+                        result->sceneFrames);
+            anyCutShort = true;
+        }
     }
+    if (anyCutShort)
+        std::printf("  * the run ended before the scene did; a longer --benchmark_min_time covers more of it\n");
     return 0;
 }
